After an extraction, the bytes charged to the upload's budget come from the total size of the target directory before and after it. An older file that shrank or disappeared in the meantime is therefore set off against the new files. The upload is charged too little, sometimes nothing, for bytes that were written. Charge each file on its own: a new file costs its full size, an older file costs what it grew by, and one that shrank or is gone gives nothing back. Member counts, return codes and the handling of uncountable targets stay as they are.

The budget should go down by what an extraction put into the target directory. Today `ContentsOf` reduces a directory to a set of names and one sum of sizes, and `BudgetedExtract` compares two such summaries. The names are enough to count new members. The sum is not enough to say how many bytes were added, because it mixes the new files with everything that was already there.

The cause is the line that computes `bytes` as `after.bytes - before.bytes`, cut off at 0. The cut-off is meant for one case, which its comment describes: a 500-byte file replaced by one of 200 must not add 300 to the budget. However, it acts on the directory as a whole. Any loss in one place is first subtracted from the gains elsewhere, and only the remainder is compared with 0.

Take a target that holds OLD.TXT with 500 bytes and an upload that has 1000 bytes and 10 members left. During the extraction OLD.TXT disappears and NEW.TXT arrives with 300 bytes. The present lines see totals of 500 and 300, get -200, and turn that into 0. The budget keeps 1000 bytes, although 300 were written, while the member count correctly drops to 9. With a comparison per file, NEW.TXT costs its 300 bytes and the budget goes to 700 bytes and 9 members.

The same happens without any removal. If A.TXT goes from 500 to 200 bytes and B.TXT from 100 to 400, both totals are 600 and the present charge is 0. Judged per file, A.TXT costs 0 and B.TXT costs 300, so the charge is 300. Neither name is new, so `members` does not move in either version.

I doubt that `ExtractArchive` itself shrinks or removes older files, so in the usual run both methods probably give the same figure. Still, the present comments already reckon with a file written over an old one, and the target is an ordinary directory that something else may touch while a long extraction runs. The charge should not depend on nothing else having changed there.

To compare per file I need the sizes by name, so `Contents` becomes a `std::map` from entry name to size and replaces both the set and the sum. The listing already delivers name and size together, so no additional file-system call is needed. The cost is one `int64_t` more per entry. `<set>` has no further use here and gives way to `<map>`.

I considered keeping the sum and counting only the bytes of new names. That would fix the first example, but a file that grew would then cost nothing, whereas today its growth is charged when nothing else shrinks. I also considered charging the full new size of every file whose size changed. That would make the 500-to-200 replacement cost 200, where the present comment deliberately gives 0. Charging growth only, file by file, keeps the meaning of that comment and removes just the offsetting between different files.

The first listing, the flag that says whether it worked, and the second listing only make sense together. At present `BudgetedExtract` carries them as three locals and does the arithmetic itself. I put them into a small class, `TargetMeter`, in the anonymous namespace. Its constructor takes the first listing, and `Measure` takes the second one and fills a `Draw` with members and bytes. The rule that the first listing must precede the extraction moves to the constructor's comment, and the object is created directly before the `ExtractArchive` call. One detail needs care: `listed_` is initialised by a call that fills `before_`, so `before_` has to be declared ahead of `listed_`.

`Measure` walks over the second listing only. A name missing from the first listing adds one member and its full size. A name found there adds the larger of 0 and its growth. An entry that exists only in the first listing is never visited, which is exactly what "gives nothing back" requires. No term is negative, so the sum needs no cut-off of its own. The cut-off at 0 inside the `UpdateUploadBudget` callback stays, because it protects the remainder and not the charge.

Failure handling keeps its shape. `Measure` returns false when the first listing failed or the second one fails, in the same order as the present condition. The caller then still spends the budget with the reason "what was extracted cannot be counted" and returns `kOverLimit`. An extraction that ends with `kOverLimit` still returns before anything is measured. Other codes still reach the charge, so a failed extraction goes on paying for the files it left.

For callers the signature and the return codes do not change. The archiver stand-ins pass limits from the environment and the archive scan passes its own, and both get the same code from the same call. What they can notice is a smaller remainder for the next extraction when an older file lost bytes or vanished. The new charge is never below the old one: the old figure was the same sum of per-file changes with the losses included, cut off at 0. If nothing shrinks or disappears, the two are equal.

Sizes that are not a regular file's are reported as 0 by the directory listing, so a new entry of another kind still counts as one member and no bytes, as it does now. An empty new file is treated the same way. An empty target gives an empty `before_`, and then every entry found afterwards is new and costs its full size, which equals the old difference of the totals.

A test should pin the plain case first: an older file left alone and one new file of known size, where the remainder drops by one member and that size. Pinning the mixed cases needs a target whose older file shrinks or disappears while the extraction runs, probably by way of a replaced host tool that does it. There the remainder must drop by the full size of the new file. An older file that only shrinks must leave the bytes as they were. An unlistable target must still give `kOverLimit` and a spent budget.

@@ -1,7 +1,7 @@
 #include "tools/budget.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -15,21 +15,56 @@
 namespace tools {
 namespace {
 
-struct Contents {
-  std::set<std::string> names;
-  int64_t bytes = 0;
+// The entries of a directory by name, each with its size (0 for what is no regular file).
+using Contents = std::map<std::string, int64_t>;
+
+// What one extraction draws from the upload's budget.
+struct Draw {
+  int64_t members = 0;  // files that were not there before it
+  int64_t bytes = 0;    // their bytes, and those by which older files grew
 };
 
 // What dir holds; false when it cannot be listed.
 bool ContentsOf(const std::string& dir, Contents* c) {
   std::vector<platform::HostEntry> entries;
   if (platform::HostListDirectory(dir, &entries) != platform::kOk) return false;
-  for (const platform::HostEntry& e : entries) {
-    c->names.insert(e.name);
-    c->bytes += e.size;
-  }
+  for (const platform::HostEntry& e : entries) (*c)[e.name] = e.size;
   return true;
 }
+
+// Measures what an extraction adds to a directory. Every file is judged on its own: an older file
+// that shrank or went away gives nothing back, so it never hides the bytes of another one.
+class TargetMeter {
+ public:
+  // Lists dir as it stands. Must be made before the extraction, or the files already in dir would
+  // be charged to it.
+  explicit TargetMeter(const std::string& dir) : dir_(dir), listed_(ContentsOf(dir, &before_)) {}
+
+  // What was added to dir since; false when dir could not be listed then or cannot be now.
+  bool Measure(Draw* draw) const {
+    Contents after;
+    if (!listed_ || !ContentsOf(dir_, &after)) return false;
+    *draw = Draw();
+    for (const auto& [name, size] : after) {
+      const auto old = before_.find(name);
+      if (old == before_.end()) {
+        // Only new names count as members.
+        ++draw->members;
+        draw->bytes += size;
+      } else {
+        // A file written over an old one changes the bytes alone, and only by what it grew:
+        // replacing a 500-byte file by one of 200 draws 0, by one of 700 it draws 200.
+        draw->bytes += std::max<int64_t>(0, size - old->second);
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string dir_;
+  Contents before_;  // declared before listed_, whose initializer fills it
+  bool listed_;
+};
 
 }  // namespace
 
@@ -91,29 +126,22 @@
   // With 1000 bytes allowed per extraction and 400 left for the upload, the extraction gets 400.
   within.max_members = std::min(limits.max_members, left.members);
   within.max_bytes = std::min(limits.max_bytes, left.bytes);
-  Contents before, after;
-  // Must be taken before the extraction, or the files already in the target would be charged to
-  // it.
-  const bool listed = ContentsOf(host_target, &before);
+  const TargetMeter meter(host_target);
   int code = ExtractArchive(format, host_archive, host_target, within);
   if (code == kOverLimit) {
     SpendBudget("it holds more than its limits allow");
     return code;
   }
+  Draw draw;
   // What cannot be counted is not let through uncounted.
-  if (!listed || !ContentsOf(host_target, &after)) {
+  if (!meter.Measure(&draw)) {
     SpendBudget("what was extracted cannot be counted");
     return kOverLimit;
   }
-  int64_t added = 0;
-  // Only new names count as members; a file written over an old one changes the bytes alone.
-  for (const std::string& name : after.names) added += before.names.count(name) == 0 ? 1 : 0;
-  // Replacing a 500-byte file by one of 200 gives -300, which becomes 0, so an extraction never
-  // adds to the budget.
-  const int64_t bytes = std::max<int64_t>(0, after.bytes - before.bytes);
+  // Neither part of draw is ever negative, so an extraction never adds to the budget.
   platform::UpdateUploadBudget([&](platform::UploadBudget& b) {
-    b.members = std::max<int64_t>(0, b.members - added);
-    b.bytes = std::max<int64_t>(0, b.bytes - bytes);
+    b.members = std::max<int64_t>(0, b.members - draw.members);
+    b.bytes = std::max<int64_t>(0, b.bytes - draw.bytes);
   });
   // Codes other than kOverLimit also get here, so a failed extraction still pays for the files it
   // left.
